When a convertor family shows an HTML page and then a plain text, or the other way round, the window shown before stays visible. Under a common parent the two are left as overlapping siblings, and the user may see the stale one. The window now shown should take over: visible, with the earlier one's position and size if they share a parent, and with the keyboard focus if the earlier one had it. The earlier window should be hidden, and be visible again when its kind is next shown. Repeated previews of the same kind should leave visibility, size and focus as they are.

VRConvertorPreviewWindow can hold two windows at once, one for HTML pages and one for plain texts, and m_bText says which kind was shown last. At present that flag only serves GetWindow. ShowText sets m_bText to true and fills the text window, while Show and ShowSegments set it to false and fill the HTML view. None of the three does anything to the window of the other kind.

That is a gap as soon as one object shows both kinds. The class is described as one preview window that moves into each parent that asks, so that a panel showing it always holds it. A caller therefore expects one window on screen. After a page and then a text under the same parent, however, there are two visible children. GetWindow names the text window, yet nothing makes the page give way to it, so which one the user sees depends on stacking and on whatever the parent does by itself.

Take a parent without a sizer whose page window has been resized to 800 by 600 at (0, 0). ShowText under that parent, called for the first time, makes a text window with its initial size of 552 by 356. Today both windows are then visible, and page content can remain around or over the text. With the handover the text window gets the rectangle (0, 0, 800, 600) and the page window is hidden, so the parent shows exactly what GetWindow returns.

The natural moment for the handover is the change of kind, and m_bText already detects it. In ShowText the test is !m_bText, and in Show and ShowSegments it is m_bText. Both stand after the null check on pWindow, so a call that can get no window still returns before anything is hidden and before the flag changes. I want to keep that property, because hiding the only preview in favour of one that does not exist would be worse than the present overlap.

When the kind stays the same, I leave visibility, geometry and focus alone. A panel may have hidden or resized the window for its own reasons, and moving the selection from one segment to the next is no occasion to override that. This also keeps the frequent case, a selection move through ShowSegments or ShowText, as cheap as it is now, with one extra test of a bool.

A simpler alternative is to destroy the other window on each change of kind. The destructor shows that Destroy is safe on a live window, and the weak references would follow. But the text window keeps the text it has taken in and the HTML view can move a selection in a page it already shows, so destroying them would throw that work away on every alternation. Hiding keeps both and costs little. Replacing the window inside its containing sizer is another option, but the panel that added the old window probably adds the returned one itself, and a second Add would then collide with mine. I therefore leave sizers to their owner and only copy the rectangle.

Copying the rectangle makes sense only when both windows have the same parent, since GetRect is relative to the parent. If the page is under one panel and the text is asked for under another, the text window keeps its own geometry and the page is still hidden in the panel it no longer serves. That matches the idea of a single window which has moved on to a new parent. The rectangle is set before the content is filled in, so scrolling to the selected segment starts from the right size.

The case that is easiest to get wrong is a previous window that is already gone. Suppose the page is hidden under panel A, the text moves to panel B, and B is destroyed. The weak reference to the text window is then null, but the page window still exists and is still hidden. If the handover simply returned on a null previous window, the next Show would fill an invisible page. So tTakePlace shows pWindow in that case too and skips only what needs the old window. For a window that was just made, Show changes nothing.

Focus needs some care with the order of calls. Hiding a window that holds the keyboard focus lets the toolkit decide where the focus goes, so I ask for it first, give it to the new window, and hide the old one last. I use IsDescendant rather than comparing with pPrevious, because in an HTML preview the focus is normally on the view inside the VRHTMLWindow and not on the VRHTMLWindow itself. If the focus is elsewhere, for instance in an editor, it is not touched.

The same nesting matters in the other direction. Giving the focus to the VRHTMLWindow would probably leave the arrow keys without effect, since the view's own window does the scrolling. tGetKeyboardWindow therefore returns the window of the view and falls back to the VRHTMLWindow when there is no view or its window is gone. A text window takes the keyboard directly, so ShowText passes pWindow for both arguments. One limit remains: a native browser control may hold the focus in a way FindFocus does not report, and then the focus is simply not handed over.

The public behaviour around this stays put. The return values are the same, GetWindow still picks by m_bText, and the destructor still destroys both windows, which now matters for a hidden one as well. The state I need is all derivable from the flag and the two weak references, so no new member is required and the helpers can be local to this file. A convertor family that only ever shows one kind notices nothing, apart from a harmless Show on its first text window.

A GUI test should show a page and then a text under one parent, after giving the page window a distinctive rectangle. It should expect the text window to be shown with that rectangle and the page window to be hidden, and then the reverse after ShowSegments. A second test should destroy the text window's separate parent while the page is hidden elsewhere, and expect the next Show to return a visible window. A third should hide the window by hand, repeat the same kind, and expect it to stay hidden. Focus depends on the desktop the tests run on, so I would check it only where the test frame is really active.

@@ -3,8 +3,9 @@
  * HTML view for pages and one text window for plain texts, each made only when first asked for
  * with a non-null parent and moved under any later parent. Show and ShowSegments fill the HTML
  * view and scroll to the selected anchor, while ShowText fills the text window. m_bText records
- * which kind was shown last, so GetWindow returns that one. tInstallConvertorPreviewWindows
- * registers this class as the maker of preview windows.
+ * which kind was shown last, so GetWindow returns that one. When the kind changes, the window now
+ * shown takes the place of the other one, which is hidden until its kind is shown again.
+ * tInstallConvertorPreviewWindows registers this class as the maker of preview windows.
  */
 #include "engine/ConvertorPreviewWx.h"
 
@@ -13,12 +14,51 @@
 #include "engine/EmbedWordWx.h"
 #include "engine/TextPreviewWx.h"
 
+namespace
+{
+// The window that takes the keyboard for an HTML view window: the view's own window, or the HTML
+// view window itself when it has no view or the view's window is gone.
+wxWindow* tGetKeyboardWindow(VRHTMLWindow* pWindow)
+{
+    tcHTMLWindow* pView = pWindow->GetHTMLWindow();
+    wxWindow* pViewWindow = pView ? pView->GetWindow() : nullptr;
+    if (pViewWindow)
+        return pViewWindow;
+    return pWindow;
+}
+
+// Makes pWindow the visible preview in place of pPrevious, the window of the other kind (null when
+// there is none): pWindow gets its position and size when both have the same parent, and
+// pKeyboardWindow (pWindow or a window in it) gets the keyboard focus when pPrevious had it.
+// pPrevious is hidden, not destroyed, so that it keeps its content for the next change of kind.
+// Sizers are left to the panel that owns them.
+void tTakePlace(wxWindow* pWindow, wxWindow* pKeyboardWindow, wxWindow* pPrevious)
+{
+    if (!pPrevious)
+    {
+        // The other window may have gone with its parent while this one was hidden.
+        pWindow->Show();
+        return;
+    }
+    // Asked first and handed over before the hiding, which would move the focus elsewhere.
+    const bool bHadFocus = pPrevious->IsDescendant(wxWindow::FindFocus());
+    // A position means the same place only under the same parent.
+    if (pPrevious->GetParent() == pWindow->GetParent())
+        pWindow->SetSize(pPrevious->GetRect());
+    pWindow->Show();
+    if (bHadFocus)
+        pKeyboardWindow->SetFocus();
+    pPrevious->Hide();
+}
+} // namespace
+
 VRConvertorPreviewWindow::~VRConvertorPreviewWindow()
 {
     // A window destroyed along with its parent has already reset its weak reference to null, so
     // only a live window is destroyed here.
     if (VRHTMLWindow* pWindow = m_pWindow.get())
         pWindow->Destroy();
+    // Both can exist: the one not shown last is only hidden.
     if (VRTextPreviewWindow* pWindow = m_pTextWindow.get())
         pWindow->Destroy();
 }
@@ -62,9 +102,13 @@
     VRTextPreviewWindow* pWindow = TextWindow(pParent);
     if (!pWindow)
         return nullptr;
-    // Set only once a window exists, so a failed call leaves GetWindow returning the window shown
-    // before.
-    m_bText = true;
+    // Changed only once a window exists, so a failed call leaves the window shown before visible
+    // and GetWindow returning it.
+    if (!m_bText)
+    {
+        tTakePlace(pWindow, pWindow, m_pWindow.get());
+        m_bText = true;
+    }
     pWindow->ShowText(pText, nSelected);
     return pWindow;
 }
@@ -74,7 +118,11 @@
     VRHTMLWindow* pWindow = Window(pParent);
     if (!pWindow)
         return nullptr;
-    m_bText = false;
+    if (m_bText)
+    {
+        tTakePlace(pWindow, tGetKeyboardWindow(pWindow), m_pTextWindow.get());
+        m_bText = false;
+    }
     pWindow->SetPage(sPage);
     pWindow->ShowAnchor(kszSelectedAnchor);
     return pWindow;
@@ -85,7 +133,11 @@
     VRHTMLWindow* pWindow = Window(pParent);
     if (!pWindow)
         return nullptr;
-    m_bText = false;
+    if (m_bText)
+    {
+        tTakePlace(pWindow, tGetKeyboardWindow(pWindow), m_pTextWindow.get());
+        m_bText = false;
+    }
     // The span and anchor are the ones ReplaceHighlightMarkersWithSpans writes, so the ShowAnchor
     // call below finds the selected segment.
     pWindow->SetSegmentPage(sPage, nSelected, SelectedSpanOpen(), kszSelectedAnchor);
@@ -95,7 +147,7 @@
 
 wxWindow* VRConvertorPreviewWindow::GetWindow() const
 {
-    // Both windows can exist at once; the flag picks the one shown last.
+    // Both windows can exist at once; the flag picks the one shown last. The other one is hidden.
     if (m_bText)
         return m_pTextWindow.get();
     return m_pWindow.get();
